When the page template has no single place for the run's data, filling it fails with one fixed sentence. It does not say whether the template is empty, lacks the placeholder or has it more than once. The error should tell these cases apart and, for a repeated placeholder, say where the first two stand, so that whoever builds the template knows what to correct. Successful fills must stay the same.

Fill looks for kRunDataPlaceholder once and then again from at + 1. It refuses the template when the first search finds nothing or when the second one succeeds. Both outcomes share one branch and one text, "the page template has no single place for the run's data". By then the code knows which case it met, but the second search's result is only compared with npos and then dropped. The template is bundled by the build, so a repeated placeholder probably comes from a script or comment that mentions it, and finding that by hand in a bundled file is tedious.

I keep the second position in a variable, again, and describe the failure from at and again. The present sentence stays as the beginning of the message, and the detail follows after a colon. Anyone who looks for that sentence inside the error still finds it, although an exact comparison of the whole text would no longer match. I still have to check that no test makes such a comparison. The signature and the empty return value do not change, and neither does the final line that splices dataJson in.

For the position I want a line and a column, not a byte offset. A bundled script can put a great deal of text on one line, so a line number alone may say little, and an offset is awkward to use in an editor. A small helper, Place, walks the newlines before the position and counts both numbers from 1. The column counts bytes, so it can differ from what an editor shows after non-ASCII text, and the comment says so. I report the first two occurrences and not a full list: two are enough to prove the ambiguity, and the message stays short however often the text is repeated.

An empty template deserves its own wording. The tune command passes the text it reads straight to Fill, and a template that could not be read probably arrives there as an empty string. Saying that the placeholder is missing from it would be true but misleading, so the message says that the template is empty. When at is npos, I set again to npos explicitly, because at + 1 would otherwise wrap round to 0 and search the whole text again for nothing.

With the template "<p></p>", the present code gives only the fixed sentence; the new message adds that "KOVRA_RUN_DATA", quotes included, is not in it. With two placeholders back to back, the present code gives the same sentence again. The new one adds "is at line 1, column 1 and again at line 1, column 17", since the placeholder is 16 characters long. Tests should pin down both endings, the empty template, and a repeat after a newline, where the column has to start again from 1. A null error pointer must still give an empty result without building any message.

@@ -44,6 +44,19 @@
 // Compact output. Text that is not UTF-8 is replaced rather than making dump throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Where the byte at index `at` of the text stands, for a message: "line 2, column 1" for the 'b' of
+// "a\nb". Both count from 1, and the column counts bytes.
+std::string Place(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // find gives npos after the last newline, which is never below `at`.
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) {
+        ++line;
+        lineStart = end + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 RunPage::RunPage(float timeStep, std::vector<int> pictureFrames)
@@ -83,8 +96,20 @@
     const std::size_t at = pageTemplate.find(placeholder);
     // The placeholder must occur exactly once. If a second search from at + 1 succeeds, the
     // template is ambiguous and nothing is filled.
-    if (at == std::string::npos || pageTemplate.find(placeholder, at + 1) != std::string::npos) {
-        if (error) *error = "the page template has no single place for the run's data";
+    const std::size_t again =
+        at == std::string::npos ? std::string::npos : pageTemplate.find(placeholder, at + 1);
+    if (at == std::string::npos || again != std::string::npos) {
+        if (error) {
+            *error = "the page template has no single place for the run's data: ";
+            if (pageTemplate.empty()) {
+                *error += "it is empty";
+            } else if (at == std::string::npos) {
+                *error += placeholder + " is not in it";
+            } else {
+                *error += placeholder + " is at " + Place(pageTemplate, at) + " and again at " +
+                          Place(pageTemplate, again);
+            }
+        }
         return {};
     }
     return pageTemplate.substr(0, at) + dataJson + pageTemplate.substr(at + placeholder.size());
